The crosstab fuzz target says several things more than once. It picks the analysis of the chosen correction twice under two names, reads the pasted table in two branches, and spells out the same letter searches in several places. The checks of the chart and of the letters in the Column % grid also sit inline at the end of an already long entry function. A later change can easily reach one copy and miss the other. State each of these once and give those two groups of checks a place of their own. Every property must stay exactly as strict as it is now.

The entry function of this target ends with a long run of property checks, and some of what it needs is worked out twice on the way. The clearest case is the analysis that belongs to the chosen correction. Inside the loop over the cells it is called `chosen`, and near the end the same three-way conditional on `correction` is written again under the name `shown`. Both select from `none`, `holm` and `bonferroni` in the same way, so they are always the same object.

That is more than a matter of looks. If the `Correction` enum gains another value, or the fallthrough to `*bonferroni` stops being right, somebody has to find both conditionals. If only one is updated, the target compares the grid with the letters of one analysis and tests the design effect against another. The resulting finding would be a fault of the fuzz target and not of the page.

I therefore bind `chosen` once, before the loop over the cells, and use it for everything that follows. It can move out of the loop because nothing in the conditional depends on `cell`. It is a reference into one of the three optionals, and the code from there to the end of the function only reads them. The comment about a larger design effect stays with the two `Among` checks that it describes, and `chosen` gets a short comment of its own.

The second repetition is `ReadTable`. The branch for an empty grid reads the text so that it can tell text without cells from a missing note, and the main path reads the same text again a few lines later into a second variable, also called `read`. I move the one read in front of the branch. Each path already performs exactly one read, so the amount of work stays the same. What goes away is the chance that the two calls drift apart, for instance if the reading ever takes another argument.

The order shifts a little there. `ReadTable` now runs before the check that an empty page has an empty chart, and before `FUZZ_CHECK(fieldsRead)`. Neither check depends on the read, and the read does not touch `page` or `fieldsRead`. An input that violates one of them still aborts on that same property, unless `ReadTable` itself were to crash on the text, which would be a finding in its own right.

The third repetition is the comparison of `find` with `std::string::npos`. `Among` does it twice, `HasLetterOf` twice, and the per-analysis loop repeats the two searches of `HasLetterOf` immediately before calling it. I add a small `Has` that answers whether a text contains a character. In the per-analysis loop I compute `capital` and `lower` once per column `k`, and both properties then read as what they mean: never both cases, and neither case for an untested column. After that `HasLetterOf` has no job left, so it goes.

`Among` also becomes simpler, because the `islower` guard is redundant. `std::toupper` returns its argument unchanged when the character is not lower case, so for such a character the second search merely repeats the first one, which has already failed. Take `Among("b", "B")`. Today the search for `b` fails, `islower` holds, the search for `B` succeeds, and the result is true. With the new condition `Has` is false for `b` and true for `B`, so the result is again true.

The opposite direction matters more, because it is what stops a capital from appearing where only a lower-case letter is justified. For `Among("B", "b")` the present code fails to find `B`, finds that `islower` is false, and returns false. The new condition looks for `B`, then for `toupper('B')`, which is `B` again, finds neither and returns false. I keep the cast to `unsigned char` around the argument of `toupper`, since passing a negative `char` would be undefined.

What remains is the tail of the entry function. The chart checks are a self-contained block: they need the page, the dimensions of the table, whether the answers are single, and the view. I move them into `CheckChart`, which takes the page, the table and the view and derives `single` from `MultipleAnswers()`. The bounds on `gridRow` and `gridColumn` compare with `table.rows` and `table.columns` directly. The tolerances stay at `1e-12` for a single percentage and at `1e-9 * 100` for the sum of a column.

Inside the chart loop `chart.Cell(i, j)` is evaluated for the percentage, then for the letters and then for the text. I compute the index once as `cell`. The comment explaining why only single answers are held to 100 moves along with its check, because without it the `!single ||` would look like an oversight.

The check of the letters in the grid becomes `CheckGridLetters`, which receives the analysis whose letters are expected. The test for the Column % view stays at the call, so the function itself has no condition on the view. For a grid cell `45.0 bC` with letters `bC`, the size 7 is greater than 2 and the comparison from position 4 matches a blank followed by `bC`, before and after. For a cell `45.0` without letters, the present search for a blank finds nothing, and `Has` returns false, so the property holds both ways.

I considered a lambda in the entry function for choosing the analysis, called at both places. It would remove the second conditional but keep two names for one object, and the reader would still have to work out that they agree. I also considered splitting the per-analysis loop into a function of its own. It already states its checks once for all four analyses, and it leans on several locals of the entry function, so I only tidy the letter searches there.

Something does change for whoever reads a finding. `FUZZ_CHECK` prints the line and the text of the condition, so a violation in the chart or in the grid letters now names a line inside a helper, and a few conditions read differently, such as `!(capital && lower)`. The inputs that abort are the same. The meaning of the input bytes is not affected either, so an existing corpus and saved crash files keep their value.

No new property comes with this, so the target itself is what pins it down. It has to build without warnings about unused functions, which is why `HasLetterOf` must not linger, and a replay of any existing corpus should pass as before. The inputs most worth replaying are those with lower-case letters, with a minimum base above some columns, and with multiple answers in the Column % view, since they reach the rewritten conditions.

@@ -57,14 +57,17 @@
            && a.legend == b.legend && a.copy == b.copy;
 }
 
+bool Has(const std::string& text, char ch)
+{
+    return text.find(ch) != std::string::npos;
+}
+
 // Every letter of `letters` is in `of`, a lower-case one perhaps as its
 // capital: `of` comes from tests at least as strong.
 bool Among(const std::string& letters, const std::string& of)
 {
     for (char ch : letters)
-        if (of.find(ch) == std::string::npos
-            && !(std::islower(static_cast<unsigned char>(ch))
-                 && of.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))) != std::string::npos))
+        if (!Has(of, ch) && !Has(of, static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))))
             return false;
     return true;
 }
@@ -76,12 +79,6 @@
         if (std::isupper(static_cast<unsigned char>(ch)))
             capitals += ch;
     return capitals;
-}
-
-bool HasLetterOf(const std::string& letters, std::size_t column)
-{
-    return letters.find(static_cast<char>('A' + column)) != std::string::npos
-           || letters.find(static_cast<char>('a' + column)) != std::string::npos;
 }
 
 // Lines with a visible character, and the cells of the last one, counted
@@ -161,6 +158,58 @@
     return n;
 }
 
+// The chart draws the used rows and columns of the grid, their Column % as
+// its cells write it, whatever the view.
+void CheckChart(const crosstab::Page& page, const crosstab::Table& table, crosstab::View view)
+{
+    const crosstab::Chart& chart = page.chart;
+    const bool single = !table.MultipleAnswers();
+    FUZZ_CHECK(!chart.Empty() && !chart.columns.empty());
+    const std::size_t cells = chart.rows.size() * chart.columns.size();
+    FUZZ_CHECK(chart.percent.size() == cells && chart.percentText.size() == cells && chart.letters.size() == cells);
+    FUZZ_CHECK(chart.chiSquare.empty() == !single);
+    for (std::size_t i = 0; i < chart.rows.size(); ++i)
+        FUZZ_CHECK(chart.rows[i].gridRow >= 1 && chart.rows[i].gridRow <= table.rows
+                   && (i == 0 || chart.rows[i - 1].gridRow < chart.rows[i].gridRow));
+    for (std::size_t j = 0; j < chart.columns.size(); ++j) {
+        const crosstab::Chart::Column& column = chart.columns[j];
+        FUZZ_CHECK(column.gridColumn >= 1 && column.gridColumn <= table.columns
+                   && (j == 0 || chart.columns[j - 1].gridColumn < column.gridColumn));
+        double sum = 0;
+        for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+            const std::size_t cell = chart.Cell(i, j);
+            const double percent = chart.percent[cell];
+            // A base may lie a rounding unit below a count of multiple
+            // answers: only single answers are held to 100.
+            FUZZ_CHECK(std::isfinite(percent) && percent >= 0 && (!single || percent <= 100 * (1 + 1e-12)));
+            sum += percent;
+            if (view == crosstab::View::ColumnPercent) {
+                const std::string& letters = chart.letters[cell];
+                FUZZ_CHECK(page.grid[chart.rows[i].gridRow][column.gridColumn]
+                           == chart.percentText[cell] + (letters.empty() ? "" : " " + letters));
+            }
+        }
+        // Single answers fill their column; multiple answers may exceed it.
+        FUZZ_CHECK(!single || std::abs(sum - 100) <= 1e-9 * 100);
+    }
+}
+
+// The Column % grid shows the letters of `shown` after the percentage; a
+// cell without letters holds no blank.
+void CheckGridLetters(const crosstab::Page& page, const crosstab::Table& table, const crosstab::Analysis& shown)
+{
+    for (std::size_t i = 0; i < table.rows; ++i)
+        for (std::size_t j = 0; j < table.columns; ++j) {
+            const std::string& cell = page.grid[i + 1][j + 1];
+            const std::string& letters = shown.letters[i * table.columns + j];
+            FUZZ_CHECK(letters.empty()
+                           ? !Has(cell, ' ')
+                           : cell.size() > letters.size()
+                                 && cell.compare(cell.size() - letters.size() - 1, std::string::npos, " " + letters)
+                                        == 0);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,16 +256,15 @@
         FUZZ_CHECK(Same(page, crosstab::ComputePage(text, level, correction, view, other)));
     }
 
+    const crosstab::ReadResult read = crosstab::ReadTable(text);
     if (page.grid.empty()) {
         FUZZ_CHECK(Empty(page) && page.chart.Empty());
         // A note alone, or nothing at all for text without cells.
-        const crosstab::ReadResult read = crosstab::ReadTable(text);
         FUZZ_CHECK(!page.note.empty() || (!read.table && read.note.empty()));
         return 0;
     }
 
     FUZZ_CHECK(fieldsRead);
-    const crosstab::ReadResult read = crosstab::ReadTable(text);
     FUZZ_CHECK(read.table && read.note.empty());
     const crosstab::Table& table = *read.table;
     const std::size_t r = table.rows, c = table.columns;
@@ -282,9 +330,10 @@
                 if (!a->usedRows[i] || !a->usedColumns[j] || !a->testedColumns[j])
                     FUZZ_CHECK(letters.empty());
                 for (std::size_t k = 0; k < c; ++k) {
-                    FUZZ_CHECK(!(letters.find(static_cast<char>('A' + k)) != std::string::npos
-                                 && letters.find(static_cast<char>('a' + k)) != std::string::npos));
-                    FUZZ_CHECK(a->testedColumns[k] || !HasLetterOf(letters, k));
+                    const bool capital = Has(letters, static_cast<char>('A' + k));
+                    const bool lower = Has(letters, static_cast<char>('a' + k));
+                    FUZZ_CHECK(!(capital && lower));
+                    FUZZ_CHECK(a->testedColumns[k] || !(capital || lower));
                 }
             }
         for (std::size_t j = 0; j < c; ++j) {
@@ -293,13 +342,14 @@
                 FUZZ_CHECK(a->effectiveBases[j] > 0);
         }
     }
+    // The analysis of the chosen correction: its letters are the page's.
+    const crosstab::Analysis& chosen = correction == crosstab::Correction::None   ? *none
+                                       : correction == crosstab::Correction::Holm ? *holm
+                                                                                  : *bonferroni;
     for (std::size_t cell = 0; cell < r * c; ++cell) {
         FUZZ_CHECK(Among(holm->letters[cell], none->letters[cell]));
         FUZZ_CHECK(Among(bonferroni->letters[cell], holm->letters[cell]));
         // A larger design effect: no new letter, no new capital.
-        const crosstab::Analysis& chosen = correction == crosstab::Correction::None   ? *none
-                                           : correction == crosstab::Correction::Holm ? *holm
-                                                                                      : *bonferroni;
         FUZZ_CHECK(Among(larger->letters[cell], chosen.letters[cell]));
         FUZZ_CHECK(Among(Capitals(larger->letters[cell]), Capitals(chosen.letters[cell])));
         // Lower case only adds letters at the looser level.
@@ -313,51 +363,8 @@
         const bool marked = minimumBase != 0 && none->columnTotals[j] > 0 && !none->testedColumns[j];
         FUZZ_CHECK(!base.empty() && (base.back() == '*') == marked);
     }
-    // The chart draws the used rows and columns of the grid, their Column %
-    // as its cells write it, whatever the view.
-    const crosstab::Chart& chart = page.chart;
-    FUZZ_CHECK(!chart.Empty() && !chart.columns.empty());
-    const std::size_t cells = chart.rows.size() * chart.columns.size();
-    FUZZ_CHECK(chart.percent.size() == cells && chart.percentText.size() == cells && chart.letters.size() == cells);
-    FUZZ_CHECK(chart.chiSquare.empty() == !single);
-    for (std::size_t i = 0; i < chart.rows.size(); ++i)
-        FUZZ_CHECK(chart.rows[i].gridRow >= 1 && chart.rows[i].gridRow <= r
-                   && (i == 0 || chart.rows[i - 1].gridRow < chart.rows[i].gridRow));
-    for (std::size_t j = 0; j < chart.columns.size(); ++j) {
-        const crosstab::Chart::Column& column = chart.columns[j];
-        FUZZ_CHECK(column.gridColumn >= 1 && column.gridColumn <= c
-                   && (j == 0 || chart.columns[j - 1].gridColumn < column.gridColumn));
-        double sum = 0;
-        for (std::size_t i = 0; i < chart.rows.size(); ++i) {
-            const double percent = chart.percent[chart.Cell(i, j)];
-            // A base may lie a rounding unit below a count of multiple
-            // answers: only single answers are held to 100.
-            FUZZ_CHECK(std::isfinite(percent) && percent >= 0 && (!single || percent <= 100 * (1 + 1e-12)));
-            sum += percent;
-            if (view == crosstab::View::ColumnPercent) {
-                const std::string& letters = chart.letters[chart.Cell(i, j)];
-                FUZZ_CHECK(page.grid[chart.rows[i].gridRow][column.gridColumn]
-                           == chart.percentText[chart.Cell(i, j)] + (letters.empty() ? "" : " " + letters));
-            }
-        }
-        // Single answers fill their column; multiple answers may exceed it.
-        FUZZ_CHECK(!single || std::abs(sum - 100) <= 1e-9 * 100);
-    }
-
-    // The grid shows the chosen correction's letters after the percentage.
-    const crosstab::Analysis& shown = correction == crosstab::Correction::None   ? *none
-                                      : correction == crosstab::Correction::Holm ? *holm
-                                                                                 : *bonferroni;
+    CheckChart(page, table, view);
     if (view == crosstab::View::ColumnPercent)
-        for (std::size_t i = 0; i < r; ++i)
-            for (std::size_t j = 0; j < c; ++j) {
-                const std::string& cell = page.grid[i + 1][j + 1];
-                const std::string& letters = shown.letters[i * c + j];
-                FUZZ_CHECK(letters.empty()
-                               ? cell.find(' ') == std::string::npos
-                               : cell.size() > letters.size()
-                                     && cell.compare(cell.size() - letters.size() - 1, std::string::npos, " " + letters)
-                                            == 0);
-            }
+        CheckGridLetters(page, table, chosen);
     return 0;
 }
